The names check says nothing about a file that sits in the wrong one of the door's two folders. A screen or theme file left in the door directory, or a configuration file or log placed in `ansi/`, is never read from there, yet the sysop may go on editing it. The check should report such a file, whatever its letter case, and name the path the door opens instead. It should be a warning when nothing exists at that path and a note otherwise. A file that is the same one through a link should not be reported. Existing letter-case findings must stay as they are.

`checkFolder` lists one folder, lower-cases each name and keeps it only if `doorOpens` accepts it for that same folder. A name that fails this test is dropped without a word. For a stranger's file that is right, but the same silence covers names the door knows very well and looks for in its other folder. The information needed to tell the two apart is already in `doorOpens`, which holds both sets of names: the configuration files, the log and `ansi` for the door directory, and the screens and theme files for `ansi/`.

The mistake is easy to make. Unpacking the contents of an `ansi` folder into the door directory puts the files one level too high, and unpacking an archive that contains `ansi` inside `ansi/` puts them one level too deep. The effect on the sysop is the one the opening comment of this file already worries about: the door reads one file, or none, while the sysop edits another. So the finding belongs here, next to the letter-case findings.

Take a door directory that holds `POS1.ANS` while `ansi/` has no such file. Today the lower-cased name is `pos1.ans`, `doorOpens` is asked about the folder `""`, answers false, and this check adds nothing. With the change, the name is also tried against `"ansi/"`, where it is known, so `POS1.ANS` gets a warning: "is not read from here: the door opens ansi/pos1.ans, which is missing". A second example is `ansi/vorantis.cfg` beside a top-level `VORANTIS.CFG`. That gives a note on `ansi/vorantis.cfg` whose text ends with "the door opens VORANTIS.CFG", because `nameOnDisk` supplies the case found on disk.

I choose the severity by whether the right path exists. If it does, the door has its file and the stray copy is only worth knowing about, which is how `Severity::Note` is described. If it does not, the stray file is very likely the one the sysop meant the door to use, so a warning fits. An error would be wrong, since an error must name the status a run ends with, and whether a missing file ends a run is a question for the checks that read it. The new findings therefore carry no status and leave `predictedStatus` alone.

Links need care. A sysop may keep everything in one place and make `ansi` a symbolic link to the door directory itself. Then every screen appears in the top listing and every configuration file appears under `ansi/`, yet the door reads all of them. Comparing the two paths with `std::filesystem::equivalent` settles this: if they are the same file, there is nothing to report. The same comparison covers a single file linked from one folder to the other, where editing either name changes what the door reads.

The lookup of the right path can itself fail, for example when permissions forbid searching `ansi/`. The `exists` overload that takes an `error_code` returns false in that case too, so the boolean alone would make the message claim that a file is missing when nobody knows. I call it missing only when `exists` returns false and the error code is clear. Otherwise the finding is the plain note, which claims only what the door opens.

Both checks need the same listing, so I prefer to read the folder once and hand the names to two small functions. Adding the second rule to the existing loop would mix it with the grouping by lower-cased name, which it does not need. Directory iteration has no fixed order, and the new findings should come out in a stable one, so `checkFolder` sorts the listing before passing it on. The groups in `byName` are filled in that order and are therefore sorted already, which makes the separate sort of each group unnecessary. The letter-case findings keep their texts and their order.

The rule relies on no name being valid in both folders, since otherwise a correctly placed file would be reported. That holds for the names in `doorOpens`: none of the four top-level names is a fixed screen name, and none has the form of a logo or prompt file. I want to state this beside the function, because whoever adds a name there later has to keep it true.

Tests should pin down a screen file in the door directory with and without its counterpart in `ansi/`, checking path, severity and message each time. They should also cover a configuration file under `ansi/`, a nested `ansi/ansi`, an upper-case stray, and a door whose `ansi` links back to its own directory, which must produce no finding of this kind. An unknown name such as `readme.txt` in either folder should still pass in silence, and a letter-case pair should give the same warning as before.

@@ -1,5 +1,7 @@
-// Names that differ only by letter case: the door finds files whatever their case, so of two such
-// names it reads one and the sysop may be editing the other. Only names the door opens count.
+// Names that mislead the sysop about which file the door reads. Names that differ only by letter
+// case: the door finds files whatever their case, so of two such names it reads one and the sysop
+// may be editing the other. Names in the wrong folder: the door opens each name in the door
+// directory or in ansi/, never in both. Only names the door opens count.
 #include <strings.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
   return text;
 }
 
-// A name (in lower case) that the door opens in the folder ("" or "ansi/").
+// A name (in lower case) that the door opens in the folder ("" or "ansi/"). No name may belong to
+// both folders: checkPlaces takes a name of the one for misplaced in the other.
 bool doorOpens(const std::string& folder, const std::string& name) {
   if (folder.empty()) {
     return name == "vorantis.cfg" || name == "vorantis.log" || name == "fossil.cfg" || name == "ansi";
@@ -26,16 +29,15 @@
   return themeFileName(name).number > 0;
 }
 
-// `folder` is relative to the door directory: "" or "ansi/" as found on disk.
-void checkFolder(CheckContext& context, const std::string& folder) {
+// Names in the folder that differ only by letter case. `listed` holds its names, sorted.
+void checkLetterCase(CheckContext& context, const std::string& folder, const std::vector<std::string>& listed) {
   std::map<std::string, std::vector<std::string>> byName;
-  for (const std::string& name : folderNames(context.door.directory() + folder)) {
+  for (const std::string& name : listed) {
     const std::string lower = lowerCase(name);
     if (doorOpens(folder.empty() ? "" : "ansi/", lower)) byName[lower].push_back(name);
   }
-  for (auto& [lower, names] : byName) {
+  for (const auto& [lower, names] : byName) {
     if (names.size() < 2) continue;
-    std::sort(names.begin(), names.end());
     // The door names every file in lower case; the name it opens is the one found for that.
     const std::string taken = context.door.nameOnDisk(folder + lower);
     for (const std::string& name : names) {
@@ -44,6 +46,34 @@
                                   "differs from " + taken + " only by letter case: the door reads " + taken});
     }
   }
+}
+
+// Names in the folder that the door opens only in its other folder, as an archive unpacked one
+// level too high or too deep leaves them. `listed` holds the folder's names, sorted.
+void checkPlaces(CheckContext& context, const std::string& folder, const std::vector<std::string>& listed) {
+  const std::string& directory = context.door.directory();
+  const std::string rightFolder = folder.empty() ? "ansi/" : "";
+  for (const std::string& name : listed) {
+    const std::string lower = lowerCase(name);
+    if (!doorOpens(rightFolder, lower)) continue;
+    const std::string opened = context.door.nameOnDisk(rightFolder + lower);
+    std::error_code error;
+    // The same file through a link (ansi may link to the door directory itself) is read after all.
+    if (std::filesystem::equivalent(directory + folder + name, directory + opened, error)) continue;
+    // A path that cannot be looked up is not called missing.
+    const bool missing = !std::filesystem::exists(directory + opened, error) && !error;
+    context.findings.push_back({folder + name, 0, missing ? Severity::Warning : Severity::Note,
+                                "is not read from here: the door opens " + opened +
+                                    (missing ? ", which is missing" : "")});
+  }
+}
+
+// `folder` is relative to the door directory: "" or "ansi/" as found on disk.
+void checkFolder(CheckContext& context, const std::string& folder) {
+  std::vector<std::string> listed = folderNames(context.door.directory() + folder);
+  std::sort(listed.begin(), listed.end());
+  checkLetterCase(context, folder, listed);
+  checkPlaces(context, folder, listed);
 }
 
 }  // namespace
